Allocating device memory through a CUDA backend works properly only on a thread where that backend's context is already current. Let a thread with another context, or none, allocate in the backend's own context when the driver can switch contexts. If the switch fails, return null and record no error.

`CudaBackend::alloc` calls `cuMemAlloc_v2` directly, and the driver allocates in whatever context is current on the calling thread. The backend has its own `context`, but `alloc` never consults it. If the thread has another context current, the block lands in that context although it is returned as memory of this backend. If no context is current, the driver call should fail and the caller gets null, even when the backend's own context has memory free. The header already promises that `release` frees with the backend's context current on any thread, so allocation is the odd one out.

`ContextScope` already does this kind of temporary switch, so I use it in `alloc` instead of writing a second push and pop. The obstacle is that a failed push goes through `cuCheck(r, tag)`, which records a failure on the thread, while the `Backend` interface says that a failed allocation returns null with nothing recorded. I therefore let a null `tag` mean that the scope stays silent, and `alloc` relies on `ok()`. Clearing the thread's error afterwards would be worse, because it could wipe an earlier failure that the caller still needs to see.

Take a backend for context A and a thread where B is current. Today `alloc(4096)` allocates the 4096 bytes in B. With the scope, A is pushed, the allocation runs in A, and B should be current again when `alloc` returns. If the push returns `kErrorInvalidContext`, `alloc` returns null before it reaches `cuMemAlloc_v2`, and the thread's recorded error is untouched. When the driver lacks push or pop, the scope still reports ok, so the allocation goes ahead in the current context as it does now.

A test should pin down which context is current during `cuMemAlloc_v2`, both with a foreign context and with none, and that the previous state is back afterwards. It should also make the push fail and expect null with an unchanged `lastError()`. The case where A is already current should need no push, which still has to be checked against the early part of the scope's constructor.

@@ -48,7 +48,8 @@
     if (!d.cuCtxPushCurrent_v2 || !d.cuCtxPopCurrent_v2) return;
     const CUresult r = d.cuCtxPushCurrent_v2(ctx);
     if (r != cu::kSuccess) {
-      cuCheck(r, tag);
+      // A null tag records nothing: the caller reports the failure through its own result.
+      if (tag) cuCheck(r, tag);
       // Only a failed push clears ok_. When the driver lacks push or pop, the scope still reports
       // ok and the caller goes ahead in whatever context is current.
       ok_ = false;
@@ -89,8 +90,15 @@
 }
 
 void* CudaBackend::alloc(size_t bytes) {
+  const DriverTable& d = cudaDriver();
+  // The driver allocates in the current context, so the owning context is made current for the
+  // call: a thread that has another context current, or none, still gets a block of this backend.
+  // No tag, because a failed allocation is told by the null result alone and must leave the
+  // thread's recorded error as it was.
+  ContextScope scope(d, context, nullptr);
+  if (!scope.ok()) return nullptr;
   CUdeviceptr p = 0;
-  if (cudaDriver().cuMemAlloc_v2(&p, bytes) != cu::kSuccess) return nullptr;
+  if (d.cuMemAlloc_v2(&p, bytes) != cu::kSuccess) return nullptr;
   return reinterpret_cast<void*>(static_cast<uintptr_t>(p));
 }
 
